In the calibration step, what a type reads and shows after its measurement is decided in separate places: the number of coefficients, the context of their reads, the success text, the likely causes of a faulty coefficient and the closing text. Each place tests the type number in its own way, so changing or adding a type means finding every test and keeping them in agreement. These per-type facts should be stated together, once for each type. Every text, read order and step transition must stay exactly as it is, including for a type outside 1..4.

Verify and Commit both depend on type_, but each use works it out afresh. Verify picks thermocouple or signal causes with one conditional, derives count with a nested conditional, indexes kReadContexts behind a range check, and then switches on type_ to build the success text. Commit has another nested conditional for the closing text. A reader who wants to know what type 3 does after its measurement has to put five fragments together.

The awkward part is that some of these fragments must agree without anything enforcing it. count says that type 3 has four coefficients, the array k has room for four strings, and case 3 of the switch prints k[0] to k[3]. If count gave two for type 3, the code would still compile and would print two empty values under their labels. The number of coefficients and the number of labels are really one fact, so I want it written once.

I therefore introduce a TypeReport row per type, holding the read context, the labels, the separator between coefficients, the ending, the causes and the closing text. The labels are a span, so their number is the number of coefficients to read. The loop runs over the labels and appends each value next to its own label, which makes count, k and the switch unnecessary. ReportOf finds the row for a type.

A smaller option is to keep the switch and only factor out the shared success wording. That removes some repetition, but count and the switch still have to match, and the two conditionals on the causes and the closing text stay where they are. Another option is to put these fields into the shared table of calibration types, CalibrationType, which already has a row per type. That table belongs to another header that the mode dialog probably reads too, while these texts concern the step alone, so a table local to this file is the narrower choice.

The default has to survive. Today a type outside 1..4 reads one coefficient with the type 1 context, gets the default success text, signal causes on a fault and kDoneCurve at the end. All of that is also what type 1 gets, so ReportOf can return the first row for any such number. The unused empty string at index 0 of kReadContexts is then no longer needed, because the rows start at type 1 and the index is type - 1. I leave the other tests of type_ == 4 around the commit alone, since they choose what the step does and not what it reports.

The strings need care, because the spacing is irregular. Type 2 separates its values with a space, a newline and a space. Type 3 uses a newline, and kK2, kK3 and kK4 each begin with a newline of their own, so I keep that separator at a single newline. Type 4 has no success sentence: a space, kType4Press and a final newline follow its value. I fold that space and newline into kType4Press, and I fold the blank lines around kSuccess and kPress into one ending shared by types 1, 2 and 3.

Take type 2 with coefficients 1.5 and -0.25. The present lines set count to 2, fill k with "1.500000" and "-0.250000", and case 2 produces kFirstValue, a space, "1.500000", " \n ", kSecondValue, a space, "-0.250000" and then the success ending. With the row for type 2, the first pass of the loop appends kFirstValue, a space and "1.500000". The second pass appends " \n ", then kSecondValue, a space and "-0.250000", and the ending completes the same string.

Now take type 4 with coefficient 1.0. At present the result is kValue, a space, "1.000000", a space, a newline, the request to press the button and a last newline. The new row has one label and an empty separator that is never used, and its ending holds the characters after the number in the same order. For type 7, count is 1 today and the context check falls back to index 1; ReportOf(7) returns the row that has one label and that same context.

The failure paths must not shift either. A declined retry returns from the loop before instruction_ is assigned, so whatever was shown before the loop, such as kUndetermined, stays in place. For that reason I collect the values in a local string and assign instruction_ only after the last read. A coefficient that is not present still goes through FailVerify with the same message, and the requests still carry the numbers 1, 2 and so on in ascending order.

A test should pin the complete instruction text after a successful check for each of the four types, because a lost space or newline is the likeliest mistake here. It should also record the sequence of coefficient numbers requested, the caption context when a read fails, the causes shown for type 2 and for one other type, and the closing text for types 1, 3 and 4. One case with a type outside 1..4 should confirm that it matches type 1 in these respects.

@@ -64,20 +64,16 @@
     "сигналов. После устранения замечаний юстировку повторите.";
 constexpr std::string_view kUndetermined = "Номер и значение ошибочного коэф-та неопределены.";
 constexpr std::string_view kValue = "Значение коэффициента: ";
-constexpr std::string_view kSuccess = "Юстировка прошла успешно";
-constexpr std::string_view kPress = "Нажмите на кнопку «Продолжить»";
+constexpr std::string_view kSuccessPress =
+    "\n\nЮстировка прошла успешно\n\nНажмите на кнопку «Продолжить»";
 constexpr std::string_view kFirstValue = "Значение первого коэффициента: ";
 constexpr std::string_view kSecondValue = "Значение второго коэффициента: ";
 constexpr std::string_view kK1 = "Значение первого коэффициента:\n  K1=";
 constexpr std::string_view kK2 = "\nЗначение второго коэффициента:\n  K2=";
 constexpr std::string_view kK3 = "\nЗначение третьего коэффициента:\n  K3=";
 constexpr std::string_view kK4 = "\nЗначение четвертого коэффициента:\n  K4=";
-constexpr std::string_view kType4Press = "\nНажмите на кнопку «Продолжить»";
+constexpr std::string_view kType4Press = " \nНажмите на кнопку «Продолжить»\n";
 constexpr std::string_view kCheckLine = "Проверте коэффициент(ы)...";
-// Contexts of the coefficient reads, by type.
-constexpr std::string_view kReadContexts[] = {
-    "", "(Тип №1. Определение значения коэф-та)", "(Тип №2. Определение значения коэф-та)",
-    "(Тип №3. Определение значения коэф-та)", "Тип №4. Определение значения коэф-та"};
 
 constexpr std::string_view kCommitCaption = "Завершение юстировки";
 constexpr std::string_view kCommitContext = "(запись коэф-та)";
@@ -109,6 +105,35 @@
 // Status whose text is shown when a reply is too short and the exchange left no error text.
 constexpr std::uint8_t kUnknownStatus = 0xFF;
 
+// What a type reads and shows once its measurement is over.
+struct TypeReport {
+    std::string_view context;                  // of the coefficient reads
+    std::span<const std::string_view> labels;  // one for each coefficient to read
+    std::string_view separator;                // between two coefficients
+    std::string_view ending;                   // after the last coefficient
+    std::string_view causes;                   // of a faulty coefficient
+    std::string_view done;                     // after the last commit
+};
+
+constexpr std::string_view kSingleLabel[] = {kValue};
+constexpr std::string_view kPairLabels[] = {kFirstValue, kSecondValue};
+constexpr std::string_view kComplexLabels[] = {kK1, kK2, kK3, kK4};
+// Types 1 to 4, in order.
+constexpr TypeReport kTypeReports[] = {
+    {"(Тип №1. Определение значения коэф-та)", kSingleLabel, "", kSuccessPress, kSignalCauses,
+     kDoneCurve},
+    {"(Тип №2. Определение значения коэф-та)", kPairLabels, " \n ", kSuccessPress,
+     kThermocoupleCauses, kDoneCurve},
+    {"(Тип №3. Определение значения коэф-та)", kComplexLabels, "\n", kSuccessPress, kSignalCauses,
+     kDoneComplex},
+    {"Тип №4. Определение значения коэф-та", kSingleLabel, "", kType4Press, kSignalCauses,
+     kDoneValve}};
+
+// A type outside 1..4 reports as type 1.
+const TypeReport& ReportOf(int type) {
+    return kTypeReports[type >= 1 && type <= 4 ? type - 1 : 0];
+}
+
 // Six digits after the point, whatever locale the windows have set.
 std::string Fixed(float value) {
     char buffer[64];
@@ -310,7 +335,7 @@
         }
         instruction_ =
             Concat({kFaultyValue, " ", Fixed(coefficient_.value()), " ", kFaultyPress, "\n\n",
-                    kRequirementsNotMet, type_ == 2 ? kThermocoupleCauses : kSignalCauses});
+                    kRequirementsNotMet, ReportOf(type_).causes});
         Refresh();
         step_ = STEP_FAILED;
         return;
@@ -323,35 +348,20 @@
         Refresh();
     }
 
-    // Type 2 reads two coefficients, type 3 four, and every other type one.
-    const int count = type_ == 2 ? 2 : type_ == 3 ? 4 : 1;
-    // A type outside 1..4 uses the type 1 context.
-    const std::string_view context = kReadContexts[type_ >= 1 && type_ <= 4 ? type_ : 1];
-    std::array<std::string, 4> k;
-    for (int n = 1; n <= count; ++n) {
-        if (!ReadCoefficient(n, context)) return;
+    const TypeReport& report = ReportOf(type_);
+    // Kept apart from instruction_, which a declined retry leaves as it is.
+    std::string text;
+    int number = 0;
+    for (std::string_view label : report.labels) {
+        if (!ReadCoefficient(++number, report.context)) return;
         if (!coefficient_.present) {
             FailVerify(Concat({kMeasureFailed, statusText_}));
             return;
         }
-        k[static_cast<std::size_t>(n - 1)] = Fixed(coefficient_.value());
-    }
-    switch (type_) {
-        case 2:
-            instruction_ = Concat({kFirstValue, " ", k[0], " \n ", kSecondValue, " ", k[1], "\n\n",
-                                   kSuccess, "\n\n", kPress});
-            break;
-        case 3:
-            instruction_ = Concat({kK1, " ", k[0], "\n", kK2, " ", k[1], "\n", kK3, " ", k[2], "\n",
-                                   kK4, " ", k[3], "\n\n", kSuccess, "\n\n", kPress});
-            break;
-        case 4:
-            instruction_ = Concat({kValue, " ", k[0], " ", kType4Press, "\n"});
-            break;
-        default:
-            instruction_ = Concat({kValue, " ", k[0], "\n\n", kSuccess, "\n\n", kPress});
-            break;
-    }
+        if (number > 1) text += report.separator;
+        text += Concat({label, " ", Fixed(coefficient_.value())});
+    }
+    instruction_ = Concat({text, report.ending});
     statusLine_ = kCheckLine;
     Refresh();
     // Commit follows even when the check's status flagged an error without naming a coefficient.
@@ -413,7 +423,7 @@
         step_ = STEP_START;
         return;
     }
-    instruction_ = type_ == 3 ? kDoneComplex : type_ == 4 ? kDoneValve : kDoneCurve;
+    instruction_ = ReportOf(type_).done;
     statusLine_ = kDoneLine;
     Refresh();
     step_ = STEP_FINISH;
